On the tuning panel, the ball depth, ball sideways and ball control limit sliders store whole numbers, but after a drag the thumb stays at the raw position, not at the value in force. The thumb should settle on the stored value wherever that lies beyond the slider's near end.

The handlers for ball depth, ball sideways position and control limit each truncate the scaled slider value, store it on `Shoot` and refresh a label. None of them touches the slider again, so the thumb keeps the fraction that truncation threw away. With the control limit, a slider value of 0.57 stores 5 while the thumb stays at 0.57. With `Shoot`'s default sideways limits of -25 and 25, the same 0.57 scales to 3.5 and stores 3, but the thumb still marks 3.5.

I want each handler to run the inverse formula on the value it has just stored and place its own slider there. The limit slider then goes to 0.5 and the sideways slider to 28 / 50, which is 0.56. Setting `wholeNumbers` on the sliders would not help, because they run from 0 to 1 and would only have two positions. The placement has to use `setValueWithoutNotify`, since `setValue` would call the handler again. Stored values and label texts stay as they are.

Depth needs one exception. With the default limits of 16.5 and 35, a slider value of 0.01 scales to 16.685 and stores -16, which is nearer than the near limit. The inverse is negative, so the slider would clamp it to 0. That position means -16.5, and because slider handlers run only when the value changes, dragging on to 0 would no longer store -16.5. I therefore move the depth thumb only when the stored distance is greater than `_distanceMinZ`. A value of 0.5 stores -25 and puts the thumb at 8.5 / 18.5, about 0.46, while 0.01 and 0 leave it in place.

One trade-off is that the thumb now rests at the edge of its step nearest a stored value of zero, so a small move toward zero can cross to the next whole number at once. Tests should pin the thumb positions above, the unchanged stored values, the depth case at 0.01 followed by 0, and a handler call with no slider assigned.

@@ -69,6 +69,11 @@
   if (!s) return;
   // Whole metres; the slider's end at 0 is the edge of the penalty area exactly.
   s->_ballPostitionZ = v != 0 ? -std::trunc(s->_distanceMinZ + (s->_distanceMaxZ - s->_distanceMinZ) * v) : -16.5f;
+  // The thumb settles on the stored metre. A spot not beyond the near limit leaves it alone: clamped
+  // to 0 it would pass for the slider's end, and dragging on to 0 would then run no handler.
+  if (_sliderBallZ && -s->_ballPostitionZ > s->_distanceMinZ)
+    _sliderBallZ->setValueWithoutNotify((-s->_ballPostitionZ - s->_distanceMinZ) /
+                                        (s->_distanceMaxZ - s->_distanceMinZ));
   if (_labelBallZ) _labelBallZ->text = formatMetres(-s->_ballPostitionZ);
 }
 
@@ -77,6 +82,10 @@
   Shoot* s = Shoot::share.get();
   if (!s) return;
   s->_ballPostitionX = std::trunc(s->_distanceMinX + (s->_distanceMaxX - s->_distanceMinX) * v);
+  // The thumb settles on the stored metre: with limits -25 and 25, 0.57 stores 3 and moves to 0.56.
+  if (_sliderBallX)
+    _sliderBallX->setValueWithoutNotify((s->_ballPostitionX - s->_distanceMinX) /
+                                        (s->_distanceMaxX - s->_distanceMinX));
   if (_labelBallX) _labelBallX->text = formatMetres(s->_ballPostitionX);
 }
 
@@ -90,6 +99,8 @@
   Shoot* s = Shoot::share.get();
   if (!s) return;
   s->_ballControlLimit = std::trunc(10 * v);
+  // The thumb settles on the stored limit: 0.57 moves to 0.5.
+  if (_sliderBallControlLimit) _sliderBallControlLimit->setValueWithoutNotify(s->_ballControlLimit / 10);
   showLimit();
 }
 
